Spiral bullets are tested against the ship once per frame, at the position where that frame's movement ends. When a frame is long or a bullet is fast, the bullet can fly right across the ship's hit area between two frames and do no harm, so a slow machine makes the spirals easier to survive. A bullet that crosses the hit area from one side to the opposite side within a frame should count as a hit, even if it leaves the screen in that frame. Flight paths must stay as they are, and bullets cleared by the bomb must still hit nothing.

Move advances each active record by record.speed * frameSeconds along its heading. It then parks the record if it is out of bounds or if clearShotsFlag is 1, and finally calls bullet_model::TestPlayer once with record.x and record.y. The ship is therefore compared with a single point per record and frame, and the ground between the old and the new position is never looked at.

That matters because the hit areas are small. A PlayerBox gives the range of the bullet's corner relative to the ship's, and the box for the 16x16 pictures, kBox16, runs from 24 to 30 vertically, which is only 6 pixels. The scenes can be handed frames of up to 0.1 seconds, so even a moderate speed covers several times that height in one frame.

Take a bullet heading straight down at 250 px/s with kBox16, in a frame of 0.1 seconds. Its corner is 20 pixels right of the ship's corner and 12 pixels below it, and the frame carries it 25 pixels down, to 37. Today only 37 is tested, which is below 30, so the bullet has passed through the whole area without a hit. With test points no more than 6 pixels apart, the 25 pixels are split into 5 gaps of 5 pixels. The points 17, 22, 27 and 32 are tested as well, and 27 lies between 24 and 30, so it hits. At 240 px/s in a 16 ms frame, the bullet moves 3.84 pixels, which is a single gap, so no extra point is tested and the result is today's.

I take the spacing from the shorter side of the family's own box. A flight that enters through one side and leaves through the opposite one spends at least that length inside, so at least one point falls in the area. A fixed spacing would be either too coarse for kBox16 or needlessly fine for the 30x30 pictures. I hold the spacing to at least one pixel, so that a box with no width or height cannot lead to a division by zero.

The obvious alternative is to move the record in several smaller steps. I avoid it because repeated float additions could shift positions slightly, and the bounds check would have to be repeated for every small step. Here record.x and record.y are still computed once with the same expressions, and the extra points serve the hit test alone.

Another alternative is an exact intersection of the flight segment with the box. It would also catch a path that clips a corner over a shorter distance than one gap, which my points can still miss. However, it would repeat the box rule that TestPlayer already owns, and it would add corner hits in ordinary short frames too. Sampling leaves every frame whose movement fits in one gap with exactly the single test it has now, and I prefer that for the game's balance.

The order inside Move needs care. The points on the way have to be tested before the bounds check, because bullet_model::Free overwrites the position with the parking place. This also means that a bullet which crosses the ship and leaves the screen in the same frame now hits. When clearShotsFlag is 1 the record is about to be parked, so I skip the points on the way, and the final test then sees only the parking place, as it does today. Repeated calls are harmless, because a hit clears playerVulnerable and does nothing else.

A test should set up the 25-pixel case above and check that playerVulnerable becomes 0, then repeat it with clearShotsFlag at 1 and check that it stays 1. It should also check that the final position equals the one from the single step, and that a long flight passing beside the ship does not hit. Any existing test that runs spirals with long frames still has to be checked for an expected miss that is now a hit.

@@ -1,11 +1,13 @@
 /*
  * Runs spiral families over their records. Schedule steps the family's counter, which is kept in
  * its boss's schedCounter, and on each step has Spawn place one record per lane at the emitter.
- * Move flies the active records along their headings and parks those that leave. Draw paints every
- * record, parked ones included. Both the launch heading and the movement are multiplied by side.
+ * Move flies the active records along their headings, parks those that leave and tests them against
+ * the ship, also at points on the way when a frame carries them far. Draw paints every record,
+ * parked ones included. Both the launch heading and the movement are multiplied by side.
  */
 #include "bosses/common/spiral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,29 @@
 // A heading step is a 36th of a turn, 10 degrees; speeds[i / 36] also picks record i's speed band.
 constexpr int kStepsPerTurn = 36;
 constexpr int kStripCells = 24;
+// The hit test's points along a flight are never asked to lie closer than this, in pixels.
+constexpr float kMinTestGap = 1.0f;
+
+// The longest gap allowed between two test points: the shorter side of the box, so that a flight
+// from one side of it to the opposite side cannot fall between them.
+float TestGap(const bullet_model::PlayerBox& box) {
+    return std::max(kMinTestGap, std::min(box.right - box.left, box.bottom - box.top));
+}
+
+// Tests the points between the start of a frame's flight and the record's new position, both
+// ends left out: the start was the last frame's end, and Move tests the new position itself. A
+// flight no longer than one gap has no such points.
+void TestOnTheWay(float fromX, float fromY, const FanShot& record,
+                  const bullet_model::PlayerBox& box) {
+    const double dx = record.x - fromX;
+    const double dy = record.y - fromY;
+    const int gaps = static_cast<int>(std::ceil(std::hypot(dx, dy) / TestGap(box)));
+    for (int n = 1; n < gaps; ++n) {
+        const double part = static_cast<double>(n) / gaps;
+        bullet_model::TestPlayer(static_cast<float>(fromX + dx * part),
+                                 static_cast<float>(fromY + dy * part), box);
+    }
+}
 }  // namespace
 
 void Spawn(std::span<FanShot> records, const Spiral& family, int i, int k) {
@@ -60,13 +85,19 @@
         if (record.active == 0) continue;
         const double angle = record.angle;
         const double step = record.speed * frameSeconds;
+        const float fromX = record.x;
+        const float fromY = record.y;
         record.y = static_cast<float>(record.y + sign * std::sin(angle) * step);
         record.x = static_cast<float>(record.x + sign * std::cos(angle) * step);
+        // Before the parking below, which overwrites the position: a bullet may cross the ship and
+        // leave the screen in one frame. Bullets being cleared hit nothing.
+        if (clearShotsFlag != 1) TestOnTheWay(fromX, fromY, record, family.box);
         if (record.x > LayoutProfile::screenWidth || record.x < family.leaveBound ||
             record.y > LayoutProfile::screenHeight || record.y < family.leaveBound ||
             clearShotsFlag == 1) {
             bullet_model::Free(record);
         }
+        // The end of the flight, or the parking place of a record just freed.
         bullet_model::TestPlayer(record.x, record.y, family.box);
     }
 }
